When one page listener cancels another listener of the same event while that event is being handed out, the cancelled listener is still called for it, although its unlisten function has already been called. Once a listener is cancelled it should get no further event, including the one in progress, because page code may have torn down what that listener works on.

For each event in a batch, `deliver` looks up the listeners of the event's name, copies the handlers into an array with `Array.from(set.values())`, and calls every element of that array. The copy is fixed before the first handler runs. If a handler cancels a later one, the `set.delete(token)` in `drop` changes the map but not the array, so the cancelled handler is still called. The next event in the same batch does a fresh lookup and gets it right, so the fault is limited to the event in progress.

Take two listeners A and B on `tick`, where A cancels B when it sees payload 1, and the batch `["tick",1,"tick",2]`. Today the array for the first event is A, B, so B runs with payload 1 after A has cancelled it; for payload 2 only A runs. With the change, the loop looks B up again just before its turn, finds it gone and skips it, so B sees neither payload. This relies on the unlisten function calling `drop` synchronously, before it waits for the shell. I believe it does, but it is worth checking.

The obvious shortcut is to iterate over the live map with `forEach`, which skips deleted entries by itself. However, it also visits entries inserted during the walk. A listener that cancels itself and listens again on each event would add a new entry behind the current one. If another listener keeps the map registered, the walk would then reach each new entry in turn and never finish. I therefore keep the snapshot, but of tokens instead of handlers, and fetch each handler with `set.get` when its turn comes. Tokens added meanwhile are not in the snapshot, so a new listener still starts with the next event, as it does now.

One case needs care: when the last listener of a name goes, `drop` also removes the whole map from `listeners`, and a later `listen` for that name probably creates a new one. The loop holds on to the map it started with, and the deletion happened in that same map, so the lookup still gives undefined for a cancelled token. Looking the name up again in `listeners` for each token would gain nothing. I put this into a small `dispatch` function next to `drop`, because the two depend on each other, and `deliver` keeps the walk over the batch. A throwing handler still goes to `rethrowLater` and does not stop the others. A small side effect is that handlers are no longer called as array elements, so `this` inside a plain function is no longer the internal handler array; no listener should depend on that.

A test should register A and B, let A cancel B on the first event, and check that B is never called. It should also cover a listener that cancels itself while others follow, where the others must still run, and one that listens again from inside its handler, where the new registration must first fire on the next event. Cancelling a listener that has already had its turn changes nothing for the current event.

@@ -52,6 +52,22 @@
     set.delete(token);
     if (set.size === 0) listeners.delete(name);
   }
+  // One event to the listeners of its name, in the order they were added. A
+  // listener added meanwhile starts with the next event; one dropped before
+  // its turn is not called any more.
+  function dispatch(name, payload) {
+    var set = listeners.get(name);
+    if (!set) return;
+    var tokens = Array.from(set.keys());
+    for (var k = 0; k < tokens.length; ++k) {
+      // Looked up only now: drop() deletes from this very map, even when it
+      // then takes the emptied map out of `listeners`.
+      var handler = set.get(tokens[k]);
+      if (!handler) continue;
+      try { handler({ name: name, payload: payload }); }
+      catch (e) { rethrowLater(e); }
+    }
+  }
   function listen(name, handler) {
     name = String(name);
     if (typeof handler !== 'function') return Promise.reject('the handler must be a function');
@@ -82,15 +98,7 @@
     var flat;
     try { flat = JSON.parse(batch); } catch (e) { return; }
     for (var i = 0; i + 1 < flat.length; i += 2) {
-      var name = flat[i];
-      var set = listeners.get(name);
-      if (!set) continue;
-      var payload = flat[i + 1];
-      var handlers = Array.from(set.values());
-      for (var k = 0; k < handlers.length; ++k) {
-        try { handlers[k]({ name: name, payload: payload }); }
-        catch (e) { rethrowLater(e); }
-      }
+      dispatch(flat[i], flat[i + 1]);
     }
     return Promise.resolve().then(function () { return clock() - began; });
   }
